The audio tests check holding sound only for music that waits for a device to open later, and they never let held sound go on again. A game that loses focus relies on more than that. Please cover hold and resume in headless runs, with an open device and with no sound device: the held state, the recorded calls, and what the mixer does with music and playing effects. Held sound must last until it is resumed and then play to its end. A music volume change during a hold must not end the hold, and no test may leave sound held for the next one.

The audio interface has a small contract for losing focus: `pauseAll()` holds the music and every effect, `resumeAll()` lets them go on where they were held, and `isHeld()` is true in between. Both calls also go into the record as "pauseaudio" and "resumeaudio". The tests touch little of this. In the late-device test, the held case calls `pauseAll()`, opens the device, checks `Mix_PausedMusic()` and then closes. The way back is not exercised there, so a resume that did nothing would pass.

The headless record test shows the gap most plainly. It is about every call in order, yet its sequence goes from the Boom.wav effect straight to `stopMusic()`, and its expected list has seven entries, none of them about holding. If `pauseAll()` stopped recording, that comparison would still succeed. I put a hold and a resume after Boom.wav, so the expected list has nine entries, with "pauseaudio" and "resumeaudio" between "effect Boom.wav" and the first "stopmusic".

The held state deserves its own test, because a game can ask for it whether or not anything is audible. I run it headless and on the dummy device, since the interface documents `hasDevice()` as never true for a headless run. Each mode goes through two rounds, and each round must start not held, become held, become not held again, and leave exactly the two record lines. The second round matters because a flag that works only once would survive a single pass.

A window without a sound device is the third situation, and the test with the unknown driver already sets it up. Today it expects the effect and the music in the record. I add the hold and the resume there instead of building that environment a second time, and I check `isHeld()` on both sides of the resume. The count of one "no sound device" line stays, so the test also shows that holding does not repeat that message.

With a device, the record is not enough, because it tells what was asked and not what the mixer did. The tests already read SDL_mixer state directly, so I do the same with `Mix_Playing`, `Mix_Paused`, `Mix_PlayingMusic` and `Mix_PausedMusic`. The implementation of `pauseAll()` is probably a thin layer over `Mix_Pause` and `Mix_PauseMusic`, and these queries are the natural way to observe that.

I want three mixtures: one effect alone, music alone, and music with three effects. The last one catches a hold that reaches only one channel. For each mixture I take the list of playing channels before the hold and require the same list during the hold and after the resume. An effect that is cut off drops out of the list. The paused list must equal the playing list during the hold and be empty on either side of it.

The effects in that test last five seconds each, namely 5 * 22050 samples at 22050 samples a second. The checks need far less time than that, so no effect should run out between two queries. Each effect gets its own file, which keeps the test independent of any rule about repeating the same sound.

Finding the playing channel is currently a loop inside the volume test. It starts from -1, keeps the last channel for which `Mix_Playing` is true, and asserts only that some channel was found. The hold tests need the same scan for several channels, so I move it into the fixture as a function that returns a list. The volume test can then demand exactly one channel. That is stricter than today and is justified because it halts all channels before each effect.

Flags alone do not prove that time stands still for a held sound. One test therefore starts a one-second tone both as music, played once, and as an effect, holds them, and sleeps for 1500 milliseconds. Without a working hold, both would be over by then. They must still be playing, and after the resume both must end. This costs a few seconds of real time, which I accept because no shorter check shows that a sound outlasts its own length.

For the ending I do not want a second fixed sleep, since a loaded machine could make it fail. A small polling function with a limit of ten seconds returns as soon as the sounds are over and reports failure otherwise. It uses the standard library's clock and thread headers, because the SDL_mixer header does not promise SDL's timer functions. The check does not measure the exact position after the resume; it shows that the sound survives and then finishes.

A player may also move the music slider while sound is held. I set the music volume to 50, 20 and 100 during a hold and compare `Mix_VolumeMusic(-1)` with the truncated percentage of `MIX_MAX_VOLUME`, the same formula that the volume test uses. For 20 that is 128 * 20 / 100, which is 25. After each change the music must still be paused and `isHeld()` still true. I leave out effect volumes during a hold, because the interface does not say whether a change reaches effects that already play.

The late-device table gains a column for resuming before the device opens. Take music that is asked for, held and then resumed: the present cases cannot express it, while the new row expects `Mix_PlayingMusic()` true and `Mix_PausedMusic()` false after `open(false)`. Another row stops the music and then holds sound, and there nothing may play. For the existing held row, the present lines end at a paused tune; the new lines go on to call `resumeAll()` and expect the tune to play unpaused.

Holding is module state, so it can leak from one test into the next in the same process. `TearDown` now resumes before it closes the device. Whether `close()` itself clears a hold is not something the interface promises, so I neither rely on it nor test it. The late-device loop resumes its held rows before closing for the same reason, and each row can then check `isHeld()` from a clean start.

I leave a few questions open on purpose. Two calls to `pauseAll()` in a row, an effect started during a hold, and music started during a hold on an open device are not settled by the interface, so pinning them would turn guesses into requirements. What the tests do fix follows from the documented words: held from one call to the other, recorded under the documented names, and going on afterwards.

@@ -1,12 +1,14 @@
 // Music and effects: the call record that headless runs check, and bad or missing sounds with
-// and without a (dummy) sound device.
+// and without a (dummy) sound device, and sound that is held and let go on again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -54,6 +56,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        audio::resumeAll();  // no test starts with sound held by the one before
         audio::close();
         audio::setMusicVolume(100);
         audio::setEffectsVolume(100);
@@ -75,6 +78,32 @@
         return n;
     }
 
+    // The mixer channels that play an effect, held ones included.
+    static std::vector<int> playingChannels() {
+        std::vector<int> channels;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch)) channels.push_back(ch);
+        return channels;
+    }
+    // Those of them that are held.
+    static std::vector<int> pausedChannels() {
+        std::vector<int> channels;
+        for (int ch : playingChannels())
+            if (Mix_Paused(ch)) channels.push_back(ch);
+        return channels;
+    }
+
+    // Polls until done() is true; false if that takes more than ten seconds.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     fs::path dir_;
 };
 
@@ -84,12 +113,15 @@
     audio::playMusic("Menu.mp3", true);
     audio::playEffect("Click.wav");
     audio::playEffect("Boom.wav", 1.5f, -1.0f, 0.25f);
+    audio::pauseAll();
+    audio::resumeAll();
     audio::stopMusic();
     audio::playMusic("Win.mp3", false);
     audio::stopMusic(true);
     audio::playEffect("Click.wav");
     const std::vector<std::string> expected = {
-        "music Menu.mp3 loop", "effect Click.wav", "effect Boom.wav", "stopmusic",
+        "music Menu.mp3 loop", "effect Click.wav", "effect Boom.wav",
+        "pauseaudio",          "resumeaudio",      "stopmusic",
         "music Win.mp3 once",  "stopmusic",        "effect Click.wav",
     };
     EXPECT_EQ(audio::takeRecorded(), expected);
@@ -100,6 +132,28 @@
     audio::playEffect("NotKept.wav");
     audio::setRecording(true);
     EXPECT_TRUE(audio::takeRecorded().empty()) << "switching off drops what was kept and keeps nothing new";
+}
+
+TEST_F(AudioTest, SoundIsHeldFromPauseToResumeWithAndWithoutADevice) {
+    struct Mode {
+        const char* what;
+        bool headless;
+    };
+    for (const Mode& mode : {Mode{"headless", true}, Mode{"dummy device", false}}) {
+        SCOPED_TRACE(mode.what);
+        audio::open(mode.headless);
+        EXPECT_EQ(audio::hasDevice(), !mode.headless);
+        audio::setRecording(true);
+        for (int round = 0; round < 2; ++round) {  // a second hold works like the first
+            EXPECT_FALSE(audio::isHeld());
+            audio::pauseAll();
+            EXPECT_TRUE(audio::isHeld());
+            audio::resumeAll();
+            EXPECT_FALSE(audio::isHeld());
+            EXPECT_EQ(audio::takeRecorded(), (std::vector<std::string>{"pauseaudio", "resumeaudio"}));
+        }
+        audio::close();
+    }
 }
 
 TEST_F(AudioTest, MissingSoundsLogOncePerNameAndDoNotStopTheRecord) {
@@ -157,6 +211,77 @@
     EXPECT_EQ(audio::takeRecorded().size(), 4u * 8u + 2u + 4u);
 }
 
+TEST_F(AudioTest, HoldingPausesTheMusicAndEveryPlayingEffect) {
+    audio::open(false);
+    const std::string tune = writeFile("tune.wav", squareWav(22050));
+    std::vector<std::string> tones;  // five seconds each: none ends during the checks
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
+        tones.push_back(writeFile(name, squareWav(5 * 22050)));
+
+    struct Case {
+        const char* what;
+        bool music;
+        size_t effects;
+    };
+    const Case cases[] = {{"one effect", false, 1}, {"music", true, 0}, {"music and three effects", true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mix_HaltChannel(-1);
+        if (c.music) audio::playMusic(tune, true);
+        for (size_t i = 0; i < c.effects; ++i) audio::playEffect(tones[i]);
+        const std::vector<int> playing = playingChannels();
+        ASSERT_EQ(playing.size(), c.effects);
+        EXPECT_TRUE(pausedChannels().empty());
+
+        audio::pauseAll();
+        EXPECT_EQ(playingChannels(), playing) << "held, not ended";
+        EXPECT_EQ(pausedChannels(), playing);
+        EXPECT_EQ(Mix_PlayingMusic() != 0, c.music);
+        if (c.music) {
+            EXPECT_TRUE(Mix_PausedMusic());
+        }
+
+        audio::resumeAll();
+        EXPECT_EQ(playingChannels(), playing);
+        EXPECT_TRUE(pausedChannels().empty());
+        EXPECT_EQ(Mix_PlayingMusic() != 0, c.music);
+        if (c.music) {
+            EXPECT_FALSE(Mix_PausedMusic());
+        }
+    }
+}
+
+TEST_F(AudioTest, HeldSoundOutlastsItsOwnLengthAndEndsAfterTheResume) {
+    audio::open(false);
+    const std::string tone = writeFile("second.wav", squareWav(22050));  // one second
+    audio::playMusic(tone, false);
+    audio::playEffect(tone);
+    const std::vector<int> playing = playingChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    audio::pauseAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(playingChannels(), playing);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio::resumeAll();
+    EXPECT_TRUE(waitUntil([] { return playingChannels().empty() && !Mix_PlayingMusic(); }));
+}
+
+TEST_F(AudioTest, MusicVolumeChangesDuringAHoldDoNotEndIt) {
+    audio::open(false);
+    audio::playMusic(writeFile("tune.wav", squareWav(22050)), true);
+    audio::pauseAll();
+    for (int volume : {50, 20, 100}) {
+        SCOPED_TRACE(volume);
+        audio::setMusicVolume(volume);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * volume / 100);
+        EXPECT_TRUE(audio::isHeld());
+        EXPECT_TRUE(Mix_PausedMusic());
+    }
+    audio::resumeAll();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+}
+
 // Where SDL tries ALSA and there is no sound card, alsa-lib writes its own errors to standard
 // error (eight lines with Debian's configuration): they belong in the debug log, not on the
 // player's terminal. An empty ALSA configuration makes any machine such a machine.
@@ -187,10 +312,15 @@
     audio::setRecording(true);
     audio::playEffect(writeFile("tone.wav", squareWav(500)), 2.0f);
     audio::playMusic("Menu.mp3", true);
+    audio::pauseAll();
+    EXPECT_TRUE(audio::isHeld());
+    audio::resumeAll();
+    EXPECT_FALSE(audio::isHeld());
     const auto lines = engine::log::takeCaptured();
     EXPECT_EQ(linesMentioning(lines, "no sound device"), 1);
     EXPECT_EQ(audio::takeRecorded(), (std::vector<std::string>{"effect " + (dir_ / "tone.wav").string(),
-                                                               "music Menu.mp3 loop"}));
+                                                               "music Menu.mp3 loop", "pauseaudio",
+                                                               "resumeaudio"}));
 }
 
 TEST_F(AudioTest, VolumeChangesAreClampedAndRecordedOnceEach) {
@@ -228,24 +358,36 @@
     const std::string tune = writeFile("tune.wav", squareWav(22050));
     struct Case {
         const char* what;
-        bool stopped, held;
+        bool stopped, held, resumed;
         bool playing, paused;
     };
     const Case cases[] = {
-        {"asked for", false, false, true, false},
-        {"asked for while sound is held", false, true, true, true},
-        {"asked for, then stopped", true, false, false, false},
+        {"asked for", false, false, false, true, false},
+        {"asked for while sound is held", false, true, false, true, true},
+        {"asked for, held and resumed", false, true, true, true, false},
+        {"asked for, then stopped", true, false, false, false, false},
+        {"asked for, stopped, then held", true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         audio::playMusic(tune, true);
         if (c.stopped) audio::stopMusic();
         if (c.held) audio::pauseAll();
+        if (c.resumed) audio::resumeAll();
+        const bool stillHeld = c.held && !c.resumed;
+        EXPECT_EQ(audio::isHeld(), stillHeld);
         EXPECT_FALSE(Mix_PlayingMusic()) << "no device yet";
         audio::open(false);
         EXPECT_EQ(Mix_PlayingMusic() != 0, c.playing);
         if (c.playing) {
             EXPECT_EQ(Mix_PausedMusic() != 0, c.paused);
+        }
+        if (stillHeld) {
+            audio::resumeAll();
+            EXPECT_EQ(Mix_PlayingMusic() != 0, c.playing) << "a resume starts no stopped music";
+            if (c.playing) {
+                EXPECT_FALSE(Mix_PausedMusic());
+            }
         }
         audio::close();
     }
@@ -272,11 +414,9 @@
         Mix_HaltChannel(-1);
         audio::setEffectsVolume(c.effects);
         audio::playEffect(tone, 1.0f, 0.0f, c.gain);
-        int playing = -1;
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) playing = ch;
-        ASSERT_GE(playing, 0) << "the effect plays";
-        EXPECT_EQ(Mix_Volume(playing, -1), c.expected);
+        const std::vector<int> playing = playingChannels();
+        ASSERT_EQ(playing.size(), 1u) << "the effect plays, and on one channel";
+        EXPECT_EQ(Mix_Volume(playing[0], -1), c.expected);
     }
 }
 
